bench_board_journal can only show the journal on the disk of the machine it runs on. On a fast disk that says little about whether the board stays smooth when each write is slow. Let a run be told to delay each journal write by a given number of milliseconds, written `slow MS` after SECONDS, and say so in its results. Journaled runs should also report how long the disk goes without a newer write while the clock runs. An option the program does not know, or a missing or non-positive delay, should be refused with the usage instead of running as an ordinary benchmark.

The benchmark times a real board on a real disk, and its usage comment accepts a length and the word "none". The journal is meant to keep the disk away from the board's thread, but a run on a quick disk hardly tests that. If each sync takes a millisecond or two, a board that wrongly waited for the disk would look almost as good as one that does not. What is missing is a way to make the disk slow on purpose and then read the same figures.

The present parsing also hides mistakes. The length is `std::max(5, atoi(argv[1]))`, and the only test on the second argument is whether it equals "none". With `60 slow 200`, `qstrcmp` finds "slow" different from "none", so `journaled` is true and the program does a plain 60-second run without a word about the 200. Under the new lines the same arguments give `seconds` 60 and `holdMs` 200, and each write waits 200 ms before it starts.

Forgetting the length is just as quiet today. With `slow 200`, `atoi("slow")` is 0, the length becomes 5, and "200" is not "none", so an ordinary five-second run follows. Once there is a third mode, someone could easily take such figures for slow-disk figures. In the new parsing "200" is neither "none" nor "slow", so the program prints its usage to stderr and returns 1. The same happens for `60 slow`, which lacks the delay, and for `60 slow 0`, which would otherwise claim a delay that does not exist.

For the delay itself I use `MatchJournal::setCommitHook`. Its declaration says that the hook runs on the writing thread before each write, and that tests and benchmarks use it to hold a write in progress. That is where a slow disk would be felt, so a `QThread::msleep` there is a fair stand-in. Sleeping in a handler on the board's side would be wrong, because it would create the very stall that the benchmark is supposed to rule out. A real slow device or a throttled mount would be more faithful, but it needs a special machine and is hard to repeat.

I install the hook before `SetJournal`, so no write that follows from attaching the board can slip past it, and I avoid changing the hook while the writing thread may be busy. The consequence is that the opening writes are held as well. The three commands that set the time, give the advantage and start the clock probably each queue a record, so a long delay uses up the first part of the run on them. That is how a slow disk would behave too, and a longer SECONDS evens it out.

A delay alone leaves one question without a number. With slow writes the board can stay smooth while the file falls behind, because newer progress replaces progress that is still queued. The figure that shows this is the time between successful writes, and the existing handler for `written` is the natural place to measure it. Today it only stores `lastCommitNs`, which is the cost of one write and says nothing about how far apart the writes are.

I start `sinceWrite` once the clock has been started, and each `written` signal stores the elapsed time in `gaps` and restarts the timer. The first interval therefore counts from the clock's start and not from the first write, so a slow first write is included. If a signal arrives earlier, the `isValid()` check keeps a meaningless interval out, and the later `start()` resets the timer anyway.

The last interval needs care, because no signal closes it. Suppose writes land 1000 ms and 2000 ms after the start and the loop ends at 5000 ms. `gaps` then holds two values of 1000 ms, and a maximum over them alone would report 1000 ms although the disk had been without a newer write for 3000 ms. I read the timer into `openNs` as soon as `exec()` returns, before the clock is stopped, and take the larger of the two, which gives 3000 ms. The open interval stays out of the median and out of the count, since it is not a complete one.

The same reading covers the extreme case. With `5 slow 10000` no write can finish within the run, so the count is 0 and the longest interval is about 5000 ms, the whole run. That is the honest answer. The program then takes a while to exit, because closing the journal finishes the write in progress and the queued one, each held for its 10000 ms. I accept that and set no upper limit on the delay.

The per-write line needs a caveat. `lastCommitNs` is documented as encode, write in place and sync, and the hook as running before each write, so the delay is probably not part of that time, though this still has to be checked in the journal's implementation. Either way I print the delay on a line of its own right after it, so that whoever reads the results knows the conditions.

Existing uses keep working. No arguments still means 60 seconds, a length below 5 is still raised to 5, and "none" still runs without a journal. I skip the new interval line for "none", because a run that writes nothing has no such intervals. An ordinary journaled run does gain that one line of output. The arguments are still read after `QApplication` is constructed, so any options that Qt takes out of `argv` are gone by then, and a refusal comes before the scratch folder is created.

There is no natural unit test for a benchmark's `main`, but a few short runs pin the behaviour down. `5 slow` and `5 fast` should return 1 with the usage on stderr and leave no folder behind. `5 none` should print neither the delay nor the interval line. `10 slow 500` should print both, with the longest time inside `write()` staying far below 500 ms; if it came near that value, the board's thread would be waiting for the disk.

@@ -1,10 +1,13 @@
 // The journal as the board runs it: a real board with its clock running and the home
 // wrestler holding time advantage for a while (a minute unless told), on the real time.
 // Prints the writes a running minute costs, the file's size, the time one write takes
-// (median and longest), and how long the board's thread spent journaling at most.
-// Usage: bench_board_journal [SECONDS [none]]; the journal goes into a fresh folder in the
-// current one, so run it from a folder on the disk the board will use. With "none" the
-// board runs without a journal: the tick's figures then show what the machine adds.
+// (median and longest), how long the disk goes without a newer write, and how long the
+// board's thread spent journaling at most.
+// Usage: bench_board_journal [SECONDS [none | slow MS]]; the journal goes into a fresh folder
+// in the current one, so run it from a folder on the disk the board will use. With "none" the
+// board runs without a journal: the tick's figures then show what the machine adds. With
+// "slow MS" each write is first held for MS milliseconds, as a slow disk would hold it: the
+// board's thread should not feel it.
 #include "journal/MatchJournal.h"
 #include "scoreboard/BuzzerDevice.h"
 #include "scoreboard/frmScoreboard.h"
@@ -14,9 +17,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,13 +46,43 @@
     return ms(v[size_t(double(v.size() - 1) * q)]);
 }
 
+struct Options {
+    int seconds = 60;
+    bool journaled = true;
+    int holdMs = 0; // how long each write is held before it starts; 0: not at all
+};
+
+// Nothing when the mode is unknown, or slow without a delay above zero.
+std::optional<Options> parse(int argc, char **argv) {
+    Options o;
+    if (argc > 1)
+        o.seconds = std::max(5, atoi(argv[1]));
+    if (argc < 3)
+        return o;
+    if (qstrcmp(argv[2], "none") == 0) {
+        o.journaled = false;
+        return o;
+    }
+    if (qstrcmp(argv[2], "slow") == 0 && argc > 3) {
+        o.holdMs = atoi(argv[3]);
+        if (o.holdMs > 0)
+            return o;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_board_journal [SECONDS [none | slow MS]]\n");
+        return 1;
+    }
+    const int seconds = options->seconds;
     QTemporaryDir scratch(QDir::current().filePath(QStringLiteral("bench_board_journal-XXXXXX")));
     modGlobals::SetDefaults();
     modGlobals::BuzzerFile.clear();
@@ -56,14 +91,25 @@
     if (!journal.acquire())
         return 1;
     auto board = new frmScoreboard(new SilentBuzzer());
-    const bool journaled = !(argc > 2 && qstrcmp(argv[2], "none") == 0);
-    if (journaled)
+    // Held on the writing thread, where a slow disk would hold it, from the first write on.
+    if (options->holdMs > 0)
+        journal.setCommitHook([hold = static_cast<unsigned long>(options->holdMs)] {
+            QThread::msleep(hold);
+        });
+    if (options->journaled)
         board->SetJournal(&journal);
     board->show();
 
     std::vector<qint64> commits, snapshots, ticks;
-    QObject::connect(&journal, &MatchJournal::written,
-                     [&] { commits.push_back(journal.figures().lastCommitNs); });
+    // How long the disk goes without a newer write, counted from the clock's start.
+    std::vector<qint64> gaps;
+    QElapsedTimer sinceWrite;
+    QObject::connect(&journal, &MatchJournal::written, [&] {
+        commits.push_back(journal.figures().lastCommitNs);
+        if (sinceWrite.isValid())
+            gaps.push_back(sinceWrite.nsecsElapsed());
+        sinceWrite.start();
+    });
     // What the board does on each write besides write() itself, timed beside it.
     QObject::connect(&board->match(), &Match::FieldChanged, [&](Match::Field f) {
         if (f != Match::pledClock)
@@ -91,9 +137,12 @@
     c.kind = MatchCommand::Kind::StartStop;
     m.apply(c);
     const MatchJournal::Figures atStart = journal.figures();
+    sinceWrite.start();
     // exit(), not quit(): quitting closes the board, which would ask about the meet.
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
     QApplication::exec();
+    // The wait no write has ended yet: with a long hold it may be the longest.
+    const qint64 openNs = sinceWrite.nsecsElapsed();
     m.apply(c);
 
     const MatchJournal::Figures f = journal.figures();
@@ -109,6 +158,13 @@
     std::printf("one write (encode, write in place or append, sync), %zu: median %.2f ms, "
                 "longest %.2f ms\n",
                 commits.size(), quantile(commits, 0.5), quantile(commits, 1.0));
+    if (options->holdMs > 0)
+        std::printf("each write held %d ms before it started, as on a slow disk\n",
+                    options->holdMs);
+    if (options->journaled)
+        std::printf("between writes reaching the disk, %zu: median %.2f ms, longest %.2f ms\n",
+                    gaps.size(), quantile(gaps, 0.5),
+                    std::max(quantile(gaps, 1.0), ms(openNs)));
     std::printf("board's thread: inside write() longest %.4f ms; taking a snapshot median "
                 "%.4f ms, longest %.4f ms\n",
                 ms(f.longestHoldNs), quantile(snapshots, 0.5), quantile(snapshots, 1.0));
